Each test that scales the mesh visual repeats the same preparation by hand: scale the node, sometimes pose it, make the object, bring its world box up to date. The tests that follow a ray to the upper triangle also spell out their hit checks separately, so they check unequal amounts. The mirrored case only looks at the world position. Please state the preparation and the ray hit checks once, hold the three ray tests to the same standard, and let one test cover rays and lines on the flattened mesh. Keep every existing check.

The tests that scale `shown` all open in the same way. They call `setScale`, some of them call `setPosition` or `setPose`, and then they construct `MeshObject object(shown)` and call `object.updateWorldBox()`. The line test and the triangle test even share four identical lines: the scale (10, 20, 5), the position (1000, 0, 0), the object and the update. None of this is what the tests are about, and it pushes the interesting values further down.

The order of these steps matters, which makes the repetition more than a matter of looks. The object takes its scale and pose from the visual when the world box is updated. If a new test scaled the visual after the update, it would query an object that still stands at its old place. Nothing in the present form guards against that except careful copying. I want the order written down in one place.

The second repetition is in the checks after a ray hits. Three tests send a ray to the same point of the mesh, local (2, 3, 10) on the upper triangle. The unscaled test checks distance, world position, local position and visual. The scaled test checks the first three but not the visual. The mirrored test checks the world position alone. There is no reason for the difference, because all three go through the same `intersect` overload and get the same kind of `Result`.

The mirrored case shows what that costs. With the scale (-2, 1, 1), the ray from (-4, 3, 100) straight down must give the world position (-4, 3, 10), and that is all the present lines ask for. A result whose local position were (-2, 3, 10), with the sign of the scale lost, would still pass. So would a result that named no visual. For a mirrored mesh, the local position is exactly where I would expect a sign error.

For the preparation I introduce `PlacedMeshObject`, a small class derived from `MeshObject` in the anonymous namespace. Its constructor takes the visual, a scale and an optional pose, and when it is finished the world box is current. A test then declares its object in one statement and keeps the name `object`, so the queries below it read as before. The object is still a local variable, so it is still destroyed at the end of the test body, before the fixture's `TearDown` takes the visuals away.

A fixture function that returns a ready `MeshObject` by value looks simpler, but it has to update a named local before returning it. That requires a usable move or copy constructor even if the compiler elides the call. I have not checked whether the base class has one, and a test helper should not depend on it. Keeping the object as a fixture member would avoid that question, but then `TearDown` would have to destroy it at the right moment. A derived class needs neither.

Inside the class, a static function `placed` sets scale and pose and returns the same pointer, and its call is the argument of the base constructor. That keeps today's order: the visual is placed first, then the object is made, then the box is updated. Setting the scale in the constructor body would probably work as well, but it would construct the object on an unplaced visual, which no scaled test does now. The update is written as `MeshObject::updateWorldBox()`, because a virtual call in a constructor should say which version it means.

Several tests use `setPosition` today, while the class always calls `setPose`. For a visual that has not been turned, a pose of (1000, 0, 0) with a default rotation is the same placement, since the default rotation is the identity. Tests that give no pose now set the default pose explicitly, which leaves the visual at the origin of its parent. The setter also marks the subtree dirty in `VisualSelection`, but that sets the mark only for registered visuals, and `shown` is probably not registered in these tests.

The scale arrives as a `Vec` of floats, whereas `setScale` takes doubles and narrows them to float itself. The only value where that could matter is the 1e8 used to shrink a ray direction to nothing. It is exactly representable in single precision, so the node gets the same scale and the unit direction still has length 1e-8 in the mesh. The `std::overflow_error` is therefore still expected, with the same text. I write the literal as `1e8f` to make the type plain.

For the checks I add `expectUpperHit` to the fixture, beside `expectNear`. It takes the result, the expected world position and the expected distance, and it checks these two, the visual and the local position (2, 3, 10). The local point is fixed inside the function because all three rays aim at it, and seeing the same local point come back from differently placed meshes is the idea these tests have in common. The tolerance for the distance stays 1e-3.

The scaled ray gives the same expectations before and after. The ray starts at (940, 20, 150), the world hit is (940, 20, 50), and the distance is 20, because 100 world units are a fifth as many in a mesh scaled by 5 along z. The test now also asks for `shown` as the visual. For the mirrored ray, -4 divided by -2 is 2, so the local point is (2, 3, 10). The z scale is 1, so the distance is 100 less 10, which is 90. Both follow from the hit position that is already checked.

One difference concerns failures. `ASSERT_TRUE(hit.hit)` now sits inside the helper, so a miss leaves the helper and not the test. In the first ray test, the checks on `pose`, `shape` and `face` would then still run on the returned result. That is harmless, because they only read members of a value. The failure is also reported at a line in the helper, but the test name still tells which placement broke, and `expectNear` already reports in that way.

The two tests on the flattened mesh have the same scale (1, 1, 0) and the same claim, one for rays and one for lines. I fold the line checks into `AMeshFlattenedToNothingIsNeverHit`, so both rays and both lines query one object. All four expectations remain. The name `AContactTestPassesOverAMeshFlattenedToNothing` goes away, so a test filter that uses it would match nothing.

I do not fold the line and triangle tests under the scale (10, 20, 5) into the ray helper. The line reports a parameter along its length, 0.5, instead of a distance, and the triangle reports `FLT_MAX` and no position that the test states, so a common check would need switches for each kind. Those two tests only take the shared preparation. The first ray test keeps its plain `MeshObject`, because it moves `top` and not `shown`, and what it pins down about pose, shape and face stays where it is.

@@ -58,9 +58,38 @@
             << wanted.y << ", " << wanted.z;
     }
 
+    // Passes for a ray that met the upper triangle at the local point (2, 3, 10) of `shown`, which
+    // stands at `world`; `distance` is in the units of the mesh.
+    void expectUpperHit(const Result& hit, const Pos& world, float distance) const {
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.distance, distance, 1e-3);
+        expectNear(hit.position, world);
+        expectNear(hit.localPosition, {2, 3, 10});
+        EXPECT_EQ(hit.visual, shown);
+    }
+
     Visual* top = nullptr;
     visual::Mesh* mesh = nullptr;
     MeshVisual* shown = nullptr;
+};
+
+/// The object of a mesh visual that is scaled and posed first; its world box is up to date.
+class PlacedMeshObject : public MeshObject {
+public:
+    PlacedMeshObject(MeshVisual* meshVisual, const Vec& nodeScale,
+                     const rob::PoseTemplate<float>& nodePose = {})
+        : MeshObject(placed(meshVisual, nodeScale, nodePose)) {
+        MeshObject::updateWorldBox();
+    }
+
+private:
+    // Runs before the base is made, so that the object never sees the visual at its old place.
+    static MeshVisual* placed(MeshVisual* meshVisual, const Vec& nodeScale,
+                              const rob::PoseTemplate<float>& nodePose) {
+        meshVisual->setScale(nodeScale.x, nodeScale.y, nodeScale.z);
+        meshVisual->setPose(nodePose);
+        return meshVisual;
+    }
 };
 
 }  // namespace
@@ -119,10 +148,7 @@
     // The derived scale multiplies parent and child: 2 × 5 = 10 on x. The box extents become 8 ×
     // 10 = 80, 8 × 3 = 24 and 10 × 1 = 10.
     top->setScale(2, 1, 1);
-    shown->setScale(5, 3, 1);
-    shown->setPosition(1, 1, 1);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {5, 3, 1}, {{1, 1, 1}, {}});
     expectNear({object.scale.x, object.scale.y, object.scale.z}, {10, 3, 1});
     const Pos at = shown->getWorldPosition();
     expectNear(object.box.min, at);
@@ -196,11 +222,7 @@
     // Straight down from z = 100 onto the upper triangle at z = 10 is 90. The local position drops
     // the parent's offset of 1000.
     const Result hit = object.intersect(Ray{{1002, 3, 100}, {0, 0, -1}});
-    ASSERT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.distance, 90, 1e-3);
-    expectNear(hit.position, {1002, 3, 10});
-    expectNear(hit.localPosition, {2, 3, 10});
-    EXPECT_EQ(hit.visual, shown);
+    expectUpperHit(hit, {1002, 3, 10}, 90);
     EXPECT_EQ(hit.pose, rob::PoseTemplate<float>());
     EXPECT_TRUE(hit.shape.IsNull());
     EXPECT_TRUE(hit.face.IsNull());
@@ -208,17 +230,12 @@
 
 TEST_F(MeshObjectTest, ARayAtTheScaledSurfaceHitsAtTheTruePointWithTheDistanceOfTheMesh) {
     // The position (1000, 0, 0) and the quarter turn about z are applied after the scale.
-    shown->setScale(10, 20, 5);
-    shown->setPose(
+    PlacedMeshObject object(
+        shown, {10, 20, 5},
         {{1000, 0, 0}, rob::RotationTemplate<float>(std::numbers::pi_v<float> / 2, Vec{0, 0, 1})});
-    MeshObject object(shown);
-    object.updateWorldBox();
-    // Local (2, 3, 10) is scaled to (20, 60, 50) and turned to (-60, 20, 50).
-    const Result hit = object.intersect(Ray{{940, 20, 150}, {0, 0, -1}});
-    ASSERT_TRUE(hit.hit);
-    expectNear(hit.position, {940, 20, 50});
-    expectNear(hit.localPosition, {2, 3, 10});
-    EXPECT_NEAR(hit.distance, 20, 1e-3);  // 100 in the world, a fifth of it in the mesh
+    // Local (2, 3, 10) is scaled to (20, 60, 50) and turned to (-60, 20, 50). The distance is 100
+    // in the world and a fifth of it in the mesh.
+    expectUpperHit(object.intersect(Ray{{940, 20, 150}, {0, 0, -1}}), {940, 20, 50}, 20);
     // Where the mesh would be without its scale there is nothing.
     EXPECT_FALSE(object.intersect(Ray{{1000 - 7, 7, 150}, {0, 0, -1}}).position.z > 50.1f);
 }
@@ -226,21 +243,15 @@
 TEST_F(MeshObjectTest, ANegativeScaleMirrorsWhatIsHit) {
     // Mirroring x by -2 moves the mesh from x 0 to 8 into -16 to 0, so x = 4 misses. At x = -4 the
     // ray meets the upper triangle, which sits at local x = 2.
-    shown->setScale(-2, 1, 1);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {-2, 1, 1});
     EXPECT_FALSE(object.intersect(Ray{{4, 3, 100}, {0, 0, -1}}).hit);
-    const Result hit = object.intersect(Ray{{-4, 3, 100}, {0, 0, -1}});
-    ASSERT_TRUE(hit.hit);
-    expectNear(hit.position, {-4, 3, 10});
+    expectUpperHit(object.intersect(Ray{{-4, 3, 100}, {0, 0, -1}}), {-4, 3, 10}, 90);
 }
 
 TEST_F(MeshObjectTest, ADirectionWithoutLengthInTheMeshIsRefused) {
     // At a scale of 1e8 the unit world direction shrinks to length 1e-8 in the mesh and cannot be
     // normalised.
-    shown->setScale(1e8, 1e8, 1e8);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {1e8f, 1e8f, 1e8f});
     try {
         (void)object.intersect(Ray{{0, 0, 0}, {0, 0, -1}});
         FAIL() << "no exception";
@@ -256,17 +267,9 @@
 
 TEST_F(MeshObjectTest, AMeshFlattenedToNothingIsNeverHit) {
     // A z scale of 0 flattens the mesh, so neither a vertical nor a slanted ray finds it.
-    shown->setScale(1, 1, 0);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {1, 1, 0});
     EXPECT_FALSE(object.intersect(Ray{{2, 3, 100}, {0, 0, -1}}).hit);
     EXPECT_FALSE(object.intersect(Ray{{2, 3, 100}, {0.6f, 0, -0.8f}}).hit);
-}
-
-TEST_F(MeshObjectTest, AContactTestPassesOverAMeshFlattenedToNothing) {
-    shown->setScale(1, 1, 0);
-    MeshObject object(shown);
-    object.updateWorldBox();
     // Lines crossing z = 0 through the flattened mesh report no contact either.
     EXPECT_FALSE(object.intersect(Line{{2, 2, 0}, {2, 2, 10}}).hit);
     EXPECT_FALSE(object.intersect(Line{{2, 2, -10}, {2, 2, 10}}).hit);
@@ -300,10 +303,7 @@
 }
 
 TEST_F(MeshObjectTest, ALineTellsVisualAndPlaceThroughTheScale) {
-    shown->setScale(10, 20, 5);
-    shown->setPosition(1000, 0, 0);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {10, 20, 5}, {{1000, 0, 0}, {}});
     // Local (2, 3, 10) scaled by (10, 20, 5) and moved by 1000 is (1020, 60, 50). From z = 150 to
     // -50 that is halfway, so the parameter is 0.5.
     const Result hit = object.intersect(Line{{1020, 60, 150}, {1020, 60, -50}});
@@ -316,10 +316,7 @@
 }
 
 TEST_F(MeshObjectTest, ATriangleTellsTheVisualThroughTheScale) {
-    shown->setScale(10, 20, 5);
-    shown->setPosition(1000, 0, 0);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {10, 20, 5}, {{1000, 0, 0}, {}});
     // The triangle runs from z = 30 to 80 across the scaled upper triangle at z = 50. Triangle
     // contact carries no parameter, hence FLT_MAX.
     const Result hit = object.intersect(Triangle{{1020, 60, 30}, {1025, 60, 80}, {1022, 70, 80}});
@@ -331,10 +328,7 @@
 }
 
 TEST_F(MeshObjectTest, ABoxReachesTheTrianglesTurnedAndMovedBackButNotUnscaled) {
-    shown->setScale(10, 10, 10);
-    shown->setPosition(1000, 0, 0);
-    MeshObject object(shown);
-    object.updateWorldBox();
+    PlacedMeshObject object(shown, {10, 10, 10}, {{1000, 0, 0}, {}});
     // Collects the index of each triangle that processIntersectionsWith reports for the region.
     const auto trianglesIn = [&](const visual::Box& region) {
         std::vector<unsigned int> numbers;
